The comparison of the walked instance tree with the one the tree view builds level by level is made only on the sample files, and that test is skipped when they are absent. Please make the same comparison on the fixtures that are always there. Also cover three cases with no check of their own: limits on a very long chain of workpieces, a loop of several workpieces, and limits on a file without a project. The bounded-walk test should also check the depth flag when a node limit is given but not exceeded.

The tree builder has two ways to produce a tree: a walk of the whole tree with `BuildInstanceTree`, and the level-by-level entry points that the tree view uses. `ExpandEveryNode` drives the second way down to the last expandable node. Both must describe the same tree, and here the one place that compares them is `RealFilesGiveTheSameTreeWalkedOrExpanded`. It starts with `GTEST_SKIP` when `STEPNC_CORPUS` is not a directory, so on a machine without sample files the comparison does not happen at all.

The fixtures are better suited to this than they are used for. The bounded-walk test already has a complete `whole` tree for each of its files, and the selects test has a complete `sink` for the wrapped and the unwrapped file. What is missing is the second tree and the comparison. I want that in one helper, `ExpectSameTreeExpanded`, which takes the scope and the walked sink, expands from `FindProjectInstance` and compares `TreeLines()`.

`TreeLines()` is the right thing to compare, not the raw node list. The level-by-level expansion emits all children of a node before it goes into any of them, so its nodes arrive in a different order from the walk's pre-order. `TreeLines()` arranges both by parent, and it also keeps the bold marks, so a node that is bold in only one tree is still caught.

The sample-file test should call the same helper, so that the comparison is written once. Its call has to stay inside the block that holds `CapturedReports quiet`, because both ways of building the tree can load a failed name again and report it again. The checks on `TreeOrder()`, on a non-empty tree and on the first node's text remain as they are.

The second gap is in the bounded-walk test. It checks `cutAtDepth` only under `nodes == 0`, so no combination with a node limit says anything about that flag. The caution is partly justified: when the walk ends for `maxNodes`, whether it had already met a node that was too deep depends on where it stopped. It is too broad, though, for a limit that is not exceeded, because then the walk runs to its end and the flag has one correct value.

Take depth 1 with a node limit of 1 as an example. `shallow` holds only the project's node, so its size is 1, which equals the limit, and `cutAtNodes` is expected to be false. The attributes are left out for their depth, so `cutAtDepth` has to be true. Under the present condition this value is never looked at, because `nodes` is 1 and not 0. With the condition `nodes == 0 || shallow.size() <= nodes` it is compared with `shallow.size() < all`, which is true here.

There is one more case with a certain answer. When `shallow.size() == all`, no node is too deep anywhere, so `cutAtDepth` must be false even if the walk ends early for its node limit. That becomes the second branch. The remaining case, with nodes too deep and a node limit exceeded, stays unasserted on purpose, and a short comment says why.

The third gap is the long chain. `LongChainInAFileIsWalkedWhole` walks 100000 workpieces without limits, while the bounded overload is not tried on anything that deep. The tree is regular enough to count by hand. The project and its six attributes, plus the workplan and its five, make 13 nodes, and each workpiece adds 8. The deepest node has depth `2 * kChain + 1`, so the tree has `2 * kChain + 2` levels.

Those numbers give exact expectations at the boundaries. With 200002 levels and 800013 nodes allowed, everything fits and both flags are false. With 200001 levels, only the seven attributes of the last workpiece are missing, so 800006 nodes remain and `cutAtDepth` is true. Four levels give 1 + 6 + 2 + 12 = 21 nodes, and a fifth level adds one more workpiece for 22. With 800012 nodes and no depth limit, the missing node is the project's last attribute, so the deepest level is still reached.

I prefer these hand-counted cases to another comparison with a recorded whole walk. The bounded-walk test already does that for the fixtures, and recording every line of a chain this deep would need an enormous amount of indentation. `CountingSink` keeps only depths, which is enough to check the node count and the deepest level. The chain should not go through `ExpandEveryNode` either, since that helper recurses once per instance level.

The fourth gap is cycles. The fixture's workpiece #7 is its own raw piece, which is the shortest possible cycle. A loop through several workpieces tests something different: the repeated instance is then an ancestor further up the path and not the one just above. I generate loops of one, two and five workpieces, with the one-piece loop kept as the simplest case beside the longer ones.

For a loop of two, #3 has #4 as its raw piece and #4 has #3. The documented rule is that an ancestor gets its node but no children, so the workpiece nodes must be #3 at depth 2, #4 at depth 4 and #3 again at depth 6, with 13 + 16 + 1 = 30 nodes in all. Allowing six levels leaves out exactly the closing node and sets `cutAtDepth`. Allowing seven levels shows the whole tree, and the flag must stay false although the closing node refers to an instance with attributes. The one-level expansion has to end at the same node.

Both the chain and the loop need the same exchange text, which the long-chain test currently builds in its body. I move it into `ChainText`, whose second argument is the raw piece of the last workpiece and defaults to `$`. For the existing test this yields the same text, so its expected counts do not change. `kFirstPiece` names the 3 at which the workpieces begin, because the loop test needs it to work out the expected names.

Finally, the file without a project should give the same answer from every entry point. `FindProjectInstance` is documented to return null there, and a walk with limits of 1 and 1 has nothing to emit and nothing to cut, so its count is 0 and both flags are false. The expansion makes no nodes either. I repeat the check for an empty sink after the bounded walk, because that walk writes into the same sink.

@@ -37,6 +37,34 @@
   StepNcDocument document;
   bool opened = false;
 };
+
+// Builds the walked tree once more, one level at a time as the tree view
+// does. The nodes arrive in another order, so the trees are compared parent
+// by parent.
+void ExpectSameTreeExpanded(const cct_FileScope* scope, const RecordingSink& walked) {
+  RecordingSink expanded;
+  ExpandEveryNode(FindProjectInstance(scope), expanded);
+  EXPECT_EQ(walked.TreeLines(), expanded.TreeLines());
+}
+
+// The name of the first workpiece in the files of ChainText.
+constexpr long kFirstPiece = 3;
+
+// An exchange file whose project #1 has an empty workplan #2 and a chain of
+// workpieces #3, #4, ..., each the raw piece of the one before. The last
+// one's raw piece is unset unless given; naming an earlier workpiece closes
+// the chain to a loop.
+std::string ChainText(long length, const std::string& lastRawPiece = "$") {
+  std::string text =
+      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('c','',(''),(''),'','','');\n"
+      "FILE_SCHEMA(('MACHINING_SCHEMA'));\nENDSEC;\nDATA;\n#1=PROJECT('p',#2,(#3),$,$,$);\n#2=WORKPLAN('w',(),$,$,$);\n";
+  const long last = kFirstPiece + length - 1;
+  for (long k = kFirstPiece; k <= last; ++k)
+    text += "#" + std::to_string(k) + "=WORKPIECE('w',$,$," + (k < last ? "#" + std::to_string(k + 1) : lastRawPiece) +
+            ",$,$,());\n";
+  text += "ENDSEC;\nEND-ISO-10303-21;\n";
+  return text;
+}
 
 // The fixture holds, in this order, an entity the schema does not know,
 // project #5 with an unset its_id, and a second project #9 that is not
@@ -62,6 +90,14 @@
   ASSERT_TRUE(file.opened);
   RecordingSink sink;
   BuildInstanceTree(file.document.m_pFileScope, sink);
+  EXPECT_TRUE(sink.nodes.empty());
+  EXPECT_EQ(FindProjectInstance(file.document.m_pFileScope), nullptr);
+  ExpectSameTreeExpanded(file.document.m_pFileScope, sink);
+  // Limits have nothing to cut here.
+  const TreeWalkResult result = BuildInstanceTree(file.document.m_pFileScope, sink, {1, 1});
+  EXPECT_EQ(result.nodes, 0u);
+  EXPECT_FALSE(result.cutAtDepth);
+  EXPECT_FALSE(result.cutAtNodes);
   EXPECT_TRUE(sink.nodes.empty());
 }
 
@@ -95,6 +131,7 @@
     std::string tree;
     for (const RecordingSink::Node& n : sink.nodes) tree += std::string(2 * n.depth, ' ') + n.text + "\n";
     trees.push_back(tree);
+    ExpectSameTreeExpanded(file.document.m_pFileScope, sink);
   }
   EXPECT_TRUE(trees[0].starts_with("#1=project\n")) << trees[0];
   EXPECT_EQ(trees[0], trees[1]);
@@ -111,6 +148,7 @@
     const cct_FileScope* scope = file.document.m_pFileScope;
     RecordingSink whole;
     BuildInstanceTree(scope, whole);
+    ExpectSameTreeExpanded(scope, whole);
     const size_t all = whole.nodes.size();
     for (size_t depth = 0; depth <= 24; ++depth) {
       std::vector<std::string> shallow;  // the whole walk down to depth
@@ -129,8 +167,12 @@
         EXPECT_TRUE(cut.TreeOrder());
         EXPECT_EQ(result.nodes, expected.size());
         EXPECT_EQ(result.cutAtNodes, nodes != 0 && shallow.size() > nodes);
-        if (nodes == 0) {
+        // A walk that ends for its nodes may stop before it meets one that
+        // is too deep, so the flag is certain only in these two cases.
+        if (nodes == 0 || shallow.size() <= nodes) {
           EXPECT_EQ(result.cutAtDepth, shallow.size() < all);
+        } else if (shallow.size() == all) {
+          EXPECT_FALSE(result.cutAtDepth);
         }
       }
     }
@@ -159,14 +201,7 @@
 TEST(TreeFromFile, LongChainInAFileIsWalkedWhole) {
   constexpr long kChain = 100000;
   ScratchDir dir;
-  std::string text =
-      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('c','',(''),(''),'','','');\n"
-      "FILE_SCHEMA(('MACHINING_SCHEMA'));\nENDSEC;\nDATA;\n#1=PROJECT('p',#2,(#3),$,$,$);\n#2=WORKPLAN('w',(),$,$,$);\n";
-  for (long k = 3; k < kChain + 3; ++k)
-    text += "#" + std::to_string(k) + "=WORKPIECE('w',$,$," + (k + 1 < kChain + 3 ? "#" + std::to_string(k + 1) : "$") +
-            ",$,$,());\n";
-  text += "ENDSEC;\nEND-ISO-10303-21;\n";
-  OpenedCopy file(dir.Write("chain.stp", text));
+  OpenedCopy file(dir.Write("chain.stp", ChainText(kChain)));
   ASSERT_TRUE(file.opened);
   CountingSink sink;
   BuildInstanceTree(file.document.m_pFileScope, sink);
@@ -174,6 +209,77 @@
   // workpiece with its seven.
   EXPECT_EQ(sink.nodes(), 13u + 8u * kChain);
   EXPECT_EQ(sink.deepest, 2u * kChain + 1);
+}
+
+// Limits on the long chain, with the nodes counted by hand: a bounded walk
+// gets to the end of the chain too, and limits that just hold the tree cut
+// nothing.
+TEST(TreeFromFile, LongChainIsCutAtItsLimits) {
+  constexpr long kChain = 100000;
+  constexpr size_t kAll = 13 + 8 * kChain;
+  constexpr size_t kLevels = 2 * kChain + 2;  // the last one holds the last workpiece's attributes
+  const struct {
+    TreeLimits limits;
+    size_t nodes;
+    size_t deepest;
+    bool cutAtDepth;
+    bool cutAtNodes;
+  } cases[] = {
+      {{kLevels, kAll}, kAll, kLevels - 1, false, false},
+      {{kLevels - 1, 0}, kAll - 7, kLevels - 2, true, false},
+      {{4, 0}, 21, 3, true, false},  // down to the first workpiece's attributes
+      {{5, 0}, 22, 4, true, false},  // and the second workpiece's node
+      {{0, kAll - 1}, kAll - 1, kLevels - 1, false, true},  // without the project's last attribute
+      {{0, 1}, 1, 0, false, true},
+  };
+  ScratchDir dir;
+  OpenedCopy file(dir.Write("chain.stp", ChainText(kChain)));
+  ASSERT_TRUE(file.opened);
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("depth " + std::to_string(expected.limits.maxDepth) + ", nodes " +
+                 std::to_string(expected.limits.maxNodes));
+    CountingSink sink;
+    const TreeWalkResult result = BuildInstanceTree(file.document.m_pFileScope, sink, expected.limits);
+    EXPECT_EQ(sink.nodes(), expected.nodes);
+    EXPECT_EQ(sink.deepest, expected.deepest);
+    EXPECT_EQ(result.nodes, expected.nodes);
+    EXPECT_EQ(result.cutAtDepth, expected.cutAtDepth);
+    EXPECT_EQ(result.cutAtNodes, expected.cutAtNodes);
+  }
+}
+
+// The last workpiece has the first one as its raw piece: the tree goes
+// round once and ends at the first one's second node, which has no children.
+TEST(TreeFromFile, LoopOfWorkpiecesEndsWhereItCloses) {
+  ScratchDir dir;
+  for (long length : {1L, 2L, 5L}) {
+    SCOPED_TRACE("loop of " + std::to_string(length));
+    OpenedCopy file(dir.Write("loop.stp", ChainText(length, "#" + std::to_string(kFirstPiece))));
+    ASSERT_TRUE(file.opened);
+    const cct_FileScope* scope = file.document.m_pFileScope;
+    RecordingSink sink;
+    BuildInstanceTree(scope, sink);
+    EXPECT_TRUE(sink.TreeOrder());
+    std::vector<std::string> expected, pieces;
+    for (long k = 0; k <= length; ++k)
+      expected.push_back(std::string(4 * (k + 1), ' ') + "#" + std::to_string(kFirstPiece + k % length) + "=workpiece");
+    for (const RecordingSink::Node& n : sink.nodes)
+      if (n.text.ends_with("=workpiece")) pieces.push_back(std::string(2 * n.depth, ' ') + n.text);
+    EXPECT_EQ(pieces, expected);
+    // As many nodes as the open chain has, and the one that closes it.
+    const size_t all = 13 + 8 * length + 1;
+    EXPECT_EQ(sink.nodes.size(), all);
+    ExpectSameTreeExpanded(scope, sink);
+
+    // The closing node stands alone on the last level; ending there leaves
+    // nothing out.
+    const size_t levels = 2 * length + 3;
+    RecordingSink held, cut;
+    EXPECT_FALSE(BuildInstanceTree(scope, held, {levels, 0}).cutAtDepth);
+    EXPECT_EQ(held.nodes.size(), all);
+    EXPECT_TRUE(BuildInstanceTree(scope, cut, {levels - 1, 0}).cutAtDepth);
+    EXPECT_EQ(cut.nodes.size(), all - 1);
+  }
 }
 
 // On every real file: the tree in the order the driver prints it, and the
@@ -187,18 +293,17 @@
     OpenedCopy file(entry.path());
     if (!file.opened) continue;
     ++files;
-    RecordingSink walked, expanded;
+    RecordingSink walked;
     {
       // Names whose instance failed to load are loaded once more whenever
       // the tree meets them, and report again.
       CapturedReports quiet;
       BuildInstanceTree(file.document.m_pFileScope, walked);
-      ExpandEveryNode(FindProjectInstance(file.document.m_pFileScope), expanded);
+      ExpectSameTreeExpanded(file.document.m_pFileScope, walked);
     }
     EXPECT_TRUE(walked.TreeOrder());
     ASSERT_FALSE(walked.nodes.empty());
     EXPECT_TRUE(walked.nodes[0].text.ends_with("=project")) << walked.nodes[0].text;
-    EXPECT_EQ(walked.TreeLines(), expanded.TreeLines());
   }
   EXPECT_GT(files, 0);
 }
